The tests for the start of a run leave gaps around the star and badge screens. The reroll test puts its zero only at the first or the last of the eighteen draws, and both of its starts settle on the second batch. The seeding test always begins from a fresh random source, although seeding keeps part of the state it finds. Please cover a zero at each of the eighteen draws, rolls that take one, two and three batches, seeding over an earlier state, and the world that follows from a new game's clock. Players rely on seeds giving the same world.

The reroll test is named AZeroAnywhereRollsAllEighteenAgain, but its loop runs over the values 1 and 18 only. Those are star 1's column and the badge's row, the two ends of the batch. The sixteen draws between them are never the deliberate zero. The name promises more than the loop delivers, and this is the first thing I want to put right.

The gap matters because of the kind of mistake it lets through. The game has to compare eighteen separate numbers with zero, and a condition that leaves one of them out is an easy slip. Suppose star 5's column, the ninth draw, is missing from that condition. Starts built for draws 1 and 18 still reroll, so the present test passes, while some worlds keep a star in column 0.

The second gap is the number of batches. The present test draws `first` and `second` from its reference and asserts that `second` holds no zero, so both starts take exactly two batches. A roll that tries again once and then accepts whatever comes would satisfy it. So would a roll that always draws twice, because this test has no start whose first batch is already good.

The third gap is in the seeding test. The header of `RandomSource` says that `randomize` keeps the low 8 bits of the state and replaces bits 8 to 23. The result therefore depends on the state before the call as well as on the clock. The test builds a new harness for each clock and a default `expected`, so both sides always start from `start_state`, which is 0x50000 and has a low byte of 0x00.

With that start, an implementation that clears the state before seeding looks the same as one that keeps the low byte. If I start from 0x123456 instead, the low byte is 0x56 and must still be 0x56 after `new_game`. A version that resets first ends with 0x00 there, and the comparison of states fails. So I run the three clocks from both states and set `expected` to the same earlier state before randomizing it.

For the reroll I need a reference that does not assume how many batches are drawn. If I only widen the loop to eighteen positions and keep `second`, I also keep the assertion that the second batch is free of zeros. That is a property of each particular start, and nothing guarantees it for the sixteen new ones. I prefer a prediction that draws batches until one has no zero and reports the kept screens, the number of batches and the final state.

That prediction, `predict_world`, reuses `roll_eighteen`, so the order of the draws stays written down in one place. It follows the rule that the game's header gives for `new_world_roll`: roll the star and badge screens until none is 0. It shares no code with the game's own loop, so the comparison still means something. The do-while form fits, since at least one batch is always drawn.

The chance of a zero in one batch shows why the batch count deserves its own cases. A column is zero for one value in a hundred and a row for one in fifty, and a batch has nine of each. If I treat the draws as independent, about 24 percent of batches hold a zero. A second reroll is therefore an ordinary event, at roughly one world in seventeen, and not a corner that players never reach.

To get starts that take one, two and three batches, I search upwards from state 0 for the least state whose prediction has the wanted count. Hard-coded states would be shorter, but a reader would have to trust them. The search needs few tries at those odds. I still bound it by `state_count` and assert that it stopped below that bound, so a broken prediction gives a failure and not an endless loop.

As a concrete case, take `zero_draw` equal to 9. `state_before(0, 9)` gives the state nine steps before 0, so the ninth value is 0 over 16777216, and `roll_of` makes it 0 for 100 columns. The present loop never builds that start. In the new loop, `first[8]` is asserted to be 0, the prediction has to take at least two batches, and the game must end on the predicted screens.

Comparing screens alone is not enough, because it says little about draws made after the kept batch. The present test also compares the final generator state, and I keep that for every start. With this multiplier and increment the generator runs through all of its states before it repeats, so equal end states pin the number of draws. For a one-batch start that means 18 draws, and for a three-batch start 54.

The last case joins the two halves. Seeding and rolling are checked separately, but what a player gets is the world that follows from a clock. I run `new_game` and then `new_world_roll` for the three clocks on one harness, and carry the predicted end state into the next seeding. The second and third games then seed over a state that real draws have left, which is the situation where the kept low byte counts.

The two comparisons are the same in all three world tests, so I put them into one small function, `expect_world`, which takes the harness and the prediction. Each test keeps its own preparation, because that is where they differ. The scoped traces carry the draw position, the batch count or the clock, so a failure inside the shared function still says which case it belongs to.

No existing check gets weaker. Draws 1 and 18 stay in the loop, the assertion that the chosen roll is 0 stays, and the requirement of exactly two batches becomes a lower bound only in the preparation, since the game is still held to the exact end state. The file uses `std::uint32_t` more widely now, so I include `<cstdint>` directly. The opening comment also has to say what the prediction gives, and nothing in the game itself needs to change.

@@ -2,14 +2,16 @@
  * Covers the start of a run. start_up asks for full screen and opens the fuse and house sounds;
  * title_menu reads keys until 1 or 2; new_game seeds the random source from the seconds timer and
  * puts the hero in the central town hall; and new_world_roll draws the stars' and the badge's
- * screens. The random_script helpers predict the draws, so a start state that rolls a zero can be
- * built and the reroll checked.
+ * screens. The random_script helpers build start states that roll a zero at a chosen draw, and
+ * predict_world gives the screens and the final random state that a start state should lead to,
+ * however many batches that takes.
  */
 #include "game/title.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -119,14 +121,21 @@
 }
 
 TEST(NewGame, SeedsTheRandomSourceFromTheSecondsTimer) {
-  for (double clock : {0.0, 3600.5, 86399.9}) {
-    test::GameHarness g;
-    g.host.clock_seconds = clock;
-    game::new_game(g.s, g.rt);
-    platform::RandomSource expected;
-    // The expected state comes from randomizing with the same timer value, fractions included.
-    expected.randomize(g.rt.timer_seconds());
-    EXPECT_EQ(g.rt.random().state(), expected.state()) << clock;
+  // Randomizing keeps the low 8 bits of the state it finds, so every clock is tried from the
+  // program's start state and from one with other low bits.
+  for (std::uint32_t earlier : {platform::RandomSource::start_state, 0x123456u}) {
+    for (double clock : {0.0, 3600.5, 86399.9}) {
+      test::GameHarness g;
+      g.rt.random().set_state(earlier);
+      g.host.clock_seconds = clock;
+      game::new_game(g.s, g.rt);
+      platform::RandomSource expected;
+      expected.set_state(earlier);
+      // The expected state comes from randomizing with the same timer value, fractions included.
+      expected.randomize(g.rt.timer_seconds());
+      EXPECT_EQ(g.rt.random().state(), expected.state())
+          << "clock " << clock << ", earlier state " << earlier;
+    }
   }
 }
 
@@ -142,6 +151,26 @@
   return values;
 }
 
+// What new_world_roll should make of a start state.
+struct WorldRoll {
+  std::vector<game::Number> screens;  // the batch that is kept, in roll_eighteen's order
+  int batches = 0;                    // batches drawn, the kept one included
+  std::uint32_t end_state = 0;        // the random source's state after the last draw
+};
+
+// Draws batches from `start` until one holds no zero.
+WorldRoll predict_world(std::uint32_t start) {
+  platform::RandomSource random;
+  random.set_state(start);
+  WorldRoll roll;
+  do {
+    roll.screens = roll_eighteen(random);
+    ++roll.batches;
+  } while (std::count(roll.screens.begin(), roll.screens.end(), 0) != 0);
+  roll.end_state = random.state();
+  return roll;
+}
+
 // Lists the screens in the same order that roll_eighteen draws them.
 std::vector<game::Number> rolled_screens(const game::GameState& s) {
   std::vector<game::Number> values;
@@ -154,10 +183,15 @@
   return values;
 }
 
+// Ending in the predicted state shows that the game drew exactly the predicted batches.
+void expect_world(test::GameHarness& g, const WorldRoll& predicted) {
+  EXPECT_EQ(rolled_screens(g.s), predicted.screens);
+  EXPECT_EQ(g.rt.random().state(), predicted.end_state);
+}
+
 TEST(NewWorldRoll, AZeroAnywhereRollsAllEighteenAgain) {
-  // The draw that comes out exactly 0: the first (star 1's column) or the
-  // last (the badge's row).
-  for (int zero_draw : {1, 18}) {
+  // The draw that comes out exactly 0: each one from star 1's column to the badge's row.
+  for (int zero_draw = 1; zero_draw <= 18; ++zero_draw) {
     SCOPED_TRACE(zero_draw);
     // state_before gives a start state whose zero_draw-th roll is 0, as the assert below confirms.
     const std::uint32_t start = test::state_before(0, zero_draw);
@@ -165,16 +199,46 @@
     reference.set_state(start);
     const std::vector<game::Number> first = roll_eighteen(reference);
     ASSERT_EQ(first[zero_draw - 1], 0);
-    const std::vector<game::Number> second = roll_eighteen(reference);
-    // The second batch has no zero, so the game stops after it.
-    ASSERT_EQ(std::count(second.begin(), second.end(), 0), 0);
+    const WorldRoll predicted = predict_world(start);
+    ASSERT_GE(predicted.batches, 2);
 
     test::GameHarness g;
     g.rt.random().set_state(start);
     game::new_world_roll(g.s, g.rt);
-    EXPECT_EQ(rolled_screens(g.s), second);
-    // Ending in the same state shows the game drew exactly two batches, 36 draws.
-    EXPECT_EQ(g.rt.random().state(), reference.state());
+    expect_world(g, predicted);
+  }
+}
+
+TEST(NewWorldRoll, StopsAtTheFirstBatchWithoutAZero) {
+  for (int batches : {1, 2, 3}) {
+    SCOPED_TRACE(batches);
+    // The least start state whose roll takes this many batches.
+    std::uint32_t start = 0;
+    while (start < platform::RandomSource::state_count && predict_world(start).batches != batches) {
+      ++start;
+    }
+    ASSERT_LT(start, platform::RandomSource::state_count);
+
+    test::GameHarness g;
+    g.rt.random().set_state(start);
+    game::new_world_roll(g.s, g.rt);
+    expect_world(g, predict_world(start));
+  }
+}
+
+TEST(NewWorldRoll, FollowsFromTheClockOfEachNewGame) {
+  test::GameHarness g;
+  platform::RandomSource expected;
+  for (double clock : {0.0, 3600.5, 86399.9}) {
+    SCOPED_TRACE(clock);
+    g.host.clock_seconds = clock;
+    game::new_game(g.s, g.rt);
+    game::new_world_roll(g.s, g.rt);
+    expected.randomize(g.rt.timer_seconds());
+    const WorldRoll predicted = predict_world(expected.state());
+    expect_world(g, predicted);
+    // The next new game seeds over the state that this world's draws leave.
+    expected.set_state(predicted.end_state);
   }
 }
 
